When the embedded splash page cannot be decompressed, nothing notices at startup. setup does nothing, and the first request for /index.html gets the same empty answer as an unknown path, so a broken build looks like a missing page.

setup should check that every embedded page decompresses in full, and fail with a std::runtime_error that names the asset path when one does not. The check should not hold a whole decompressed page in memory. Results of get, iter and csp_hashes must stay as they are, and builds with MORVEX_WITHOUT_BROTLI must keep working.

The table has one moment before any page is requested, which is setup, and today that function discards its App argument and returns. The only place that finds out whether the stored bytes are usable is get, through brotli_decompress. That function returns nullopt when the decoder finishes with anything other than BROTLI_DECODER_RESULT_SUCCESS. get also returns nullopt for a path it does not know, and its own comment admits that a caller cannot tell the two cases apart. A damaged splash page is therefore a build fault that shows up late and looks like a wrong path.

setup is the natural place to catch this. It is already part of the host::Assets interface, it can reach entries_, and it needs no change in any header. The alternative is to make get throw for a damaged stream, but that changes the contract of a function whose return type already expresses failure, and it still reports the fault only when a window asks for the page. Checking in the constructor is worse, because every construction of EmbeddedAssetTable would then pay for a decompression. The integration tests construct such a table directly and pass it to build_app_context, so construction should stay cheap.

The simplest check would call brotli_decompress from setup and look at the optional. It works, but it builds the whole page in a vector only to throw it away. The decode loop already produces its output in blocks of at most 16384 bytes in chunk, and only the out.insert call ties it to a vector. I therefore separate the two: decode_stored runs the loop and passes each block to a sink, and it returns whether the stream was complete. brotli_decompress becomes a thin wrapper whose sink appends to out, while setup passes a sink that ignores the block. Both then apply the same definition of a good stream, so the startup check cannot drift away from what get accepts.

Once the loop calls code supplied from outside, the ownership of the decoder matters more. At present the state is a raw pointer, released by a BrotliDecoderDestroyInstance call after the loop. If out.insert throws because memory runs out, that call is skipped and the decoder leaks. With a sink parameter, any sink could cause the same thing, so I hold the state in a std::unique_ptr with a small deleter. A failed creation still throws std::bad_alloc, as it does now. This needs <memory>, and I include <new> for std::bad_alloc and <string> for the message at the same time.

Take a valid stream that holds a 40000-byte page. Today get makes passes that deliver 16384, 16384 and 7232 bytes, appends each one to out and returns 40000 bytes. Afterwards the same three blocks go through the sink of brotli_decompress, and the returned vector has the same content. setup sees the same blocks, drops them, and returns normally. Its working memory is the 16384-byte chunk plus whatever the decoder itself allocates.

Now take a stream for /index.html that is cut off halfway. The decoder consumes the input and asks for more, so the loop ends with a result that is not success. Today setup returns normally and get("/index.html") gives nullopt, exactly as get("/missing.html") does. Afterwards setup throws std::runtime_error with the text "embedded asset /index.html cannot be decompressed". get on that table still gives nullopt for both paths, because I do not want to change its results. Its comment does need an update, since nullopt means an unknown path once setup has passed.

The build with MORVEX_WITHOUT_BROTLI needs its own decode_stored, because setup and brotli_decompress are compiled in both configurations. There the stored bytes are already the page, so the function passes the input to the sink as one block and returns true. As a result, brotli_decompress still returns a copy, and setup never throws in that build. The wrapper moves below the #endif, so a single definition serves both builds.

The check has limits and a cost. A Brotli stream carries no checksum, so a changed byte that still decodes to something is not detected; the check catches what the decoder rejects and what ends too early. Startup also pays for one additional decompression per entry, which is small for a table that holds one splash page. The host probably calls setup once while it starts. How it reports an exception from there still has to be checked, but stopping with a message that names the asset is better than opening a window without its page.

A test should pin down that setup does not throw with the page that is built in, and that get("/index.html") returns the same bytes before and after setup. It should also confirm that an unknown path still gives nullopt. The failing case needs a test program that defines morvex_splash_index_br with a truncated stream, where setup must throw std::runtime_error and the message must contain /index.html. The same truncated bytes in a build with MORVEX_WITHOUT_BROTLI must pass setup and come back from get unchanged.

@@ -2,14 +2,18 @@
  * Serves the splash page from a one-entry table that maps /index.html to the page's compressed
  * bytes. get finds the path by linear search and decompresses the stored bytes on every call, so
  * each caller receives a fresh vector. iter hands back the stored entries, still compressed. A
- * build with MORVEX_WITHOUT_BROTLI copies the bytes unchanged instead. setup does nothing, and
- * csp_hashes returns the global list for any path.
+ * build with MORVEX_WITHOUT_BROTLI copies the bytes unchanged instead. setup decodes every entry
+ * once, without keeping the bytes, and throws when one is damaged. csp_hashes returns the global
+ * list for any path.
  */
 #ifndef MORVEX_WITHOUT_BROTLI
 #include <brotli/decode.h>
 #endif
 
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "context/context.hpp"
 
@@ -24,17 +28,27 @@
 constexpr std::string_view kIndexPath = "/index.html";
 
 #ifdef MORVEX_WITHOUT_BROTLI
-// This build stores its assets uncompressed.
-std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> in) {
-    return std::vector<std::uint8_t>(in.begin(), in.end());
+// This build stores its assets uncompressed: the stored bytes reach `sink` as one block.
+template <typename Sink>
+bool decode_stored(std::span<const std::uint8_t> in, Sink&& sink) {
+    sink(in);
+    return true;
 }
 #else
-// Decompresses a whole Brotli stream; nullopt when the stream is damaged or incomplete.
-std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> in) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+// Frees the decoder however decode_stored ends, also when a sink throws.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Decodes a whole Brotli stream and hands `sink` one block after another. A block is valid only
+// during the call. Returns false when the stream is damaged or incomplete; the sink may have
+// received some blocks by then.
+template <typename Sink>
+bool decode_stored(std::span<const std::uint8_t> in, Sink&& sink) {
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     // A decoder that cannot be created is reported as an allocation failure.
     if (!state) throw std::bad_alloc();
-    std::vector<std::uint8_t> out;
     std::uint8_t chunk[16384];
     const std::uint8_t* next_in = in.data();
     std::size_t avail_in = in.size();
@@ -44,18 +58,25 @@
     while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
         std::uint8_t* next_out = chunk;
         std::size_t avail_out = sizeof chunk;
-        result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out,
-                                               nullptr);
+        result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out,
+                                               &next_out, nullptr);
         // The bytes from chunk up to next_out are the ones written in this pass.
-        out.insert(out.end(), chunk, next_out);
+        sink(std::span<const std::uint8_t>(chunk, next_out));
     }
-    BrotliDecoderDestroyInstance(state);
-    // Any other result, such as a stream that stops early or a decoding error, gives nullopt. The
-    // decoder is freed first on both paths.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+    // Any other result is a stream that stops early or a decoding error.
+    return result == BROTLI_DECODER_RESULT_SUCCESS;
+}
+#endif
+
+// Collects the decoded bytes in a new vector; nullopt when the stream is damaged or incomplete.
+std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> in) {
+    std::vector<std::uint8_t> out;
+    const bool whole = decode_stored(in, [&out](std::span<const std::uint8_t> block) {
+        out.insert(out.end(), block.begin(), block.end());
+    });
+    if (!whole) return std::nullopt;
     return out;
 }
-#endif
 
 }  // namespace
 
@@ -65,10 +86,17 @@
 
 void EmbeddedAssetTable::setup(host::App& app) {
     (void)app;
+    // Decodes every entry once and drops the blocks, so a damaged page is reported here and not
+    // as a missing page later.
+    for (const auto& e : entries_)
+        if (!decode_stored(e.stored, [](std::span<const std::uint8_t>) {}))
+            throw std::runtime_error("embedded asset " + std::string(e.path) +
+                                     " cannot be decompressed");
 }
 
 std::optional<std::vector<std::uint8_t>> EmbeddedAssetTable::get(std::string_view path) const {
-    // An unknown path and a damaged stream both give nullopt, so a caller cannot tell them apart.
+    // An unknown path and a damaged stream both give nullopt. Once setup has passed, every stored
+    // stream is known to decode, so nullopt then means an unknown path.
     for (const auto& e : entries_)
         if (e.path == path) return brotli_decompress(e.stored);
     return std::nullopt;
